The first-launch tests only call the resolver with separate arguments. The variant that takes the gathered FirstLaunchInputs is never exercised here, so a forgotten or swapped field in it would go unnoticed. We want the existing resolution cases checked through that variant too, over the program's own language codes and with iCloud sync both off and on. Two precedence rules also need a case: a detected ISO keyboard in a region that otherwise gives ANSI, and a later matching language tag that beats the region's language. The present expectations must stay as they are.

The header declares two forms of resolveFirstLaunchDefaults. One takes six separate arguments, and the loop in ResolvesFromInputSourceTagsAndRegion calls that one with kSupported. The other takes a FirstLaunchInputs and is documented as the same resolution over the gathered inputs and supportedLanguageCodes(). The header also says that the settings model and the first-launch tour start from the same gathered facts, so the second form probably matters more to the running program than the first, and yet these tests do not touch it.

The second form is a thin layer, but thin layers have their own kind of mistake. inputSourceLanguage and inputSourceLayoutId are both std::optional<QString>, so swapping them compiles without complaint. Passing std::nullopt in place of detectedPhysicalLayout compiles as well. None of the expectations in the present loop would notice either slip, because the loop hands each column directly to the six-argument form.

The rows I need already exist. They cover input sources, aliases, regions and detection, and a second table would only repeat them and drift away from them over time. What stands in the way is that both Case and the cases array are local to one test body. I therefore move Case into the anonymous namespace and let the code around the array become a function, resolutionCases(), which any test in this file can loop over. The rows keep their text and their indentation, so each present expectation is still checked by the same loop as before.

resolutionCases() returns a std::span<const Case> over a function-local static array. The array has to be static, since a span over an automatic array would dangle as soon as the function returns. I considered a std::vector, but the rows lean heavily on nested braces and on implicit conversions to QStringList and std::optional. Keeping a plain array means that they are initialised exactly as they are today. std::span needs C++20, which the defaulted operator== in FirstLaunchDefaults already requires, so the only addition is the <span> include.

The next question is what the new test should compare against. The expected column is written for kSupported, a list fixed in this file, whereas the inputs form uses supportedLanguageCodes(). The two lists probably agree, but nothing here establishes that, and I don't want this test to turn into a hidden check of the code list. So the expectation comes from the six-argument form, called with supportedLanguageCodes() and the same row. That is precisely what the header promises, and it stays valid if a language is added later.

A comparison of two calls can look circular, but the two tests divide the work. The first test pins the six-argument form to literal values, and the second pins the inputs form to the six-argument form. The row "input source wins over tags" shows the effect. It passes "de" as the source language and "qwertz_de_ch" as the source layout. If the inputs form swapped those two, it would look for a language called "qwertz_de_ch", which is no language code, and would most likely fall back to the tag "en-US", while the direct call should still give "de", provided that the program's list contains it.

FirstLaunchInputs also carries iCloudSyncEnabled, which has no counterpart among the six arguments. By the header's description it cannot influence the result, so the new test builds the inputs twice per row, once with false and once with true, and expects the same defaults both times. A second SCOPED_TRACE says which setting was in force, next to the row name. I compare whole FirstLaunchDefaults values there, because the struct has operator== and a field added to it later is then included automatically. The price is a less readable failure message than the field-by-field checks of the first test give, which I accept because the traces identify the row and the setting.

While the table is open, I also fill two gaps in its precedence rules. The row "detection wins over region" has region "FR" with P::ansi detected and expects P::ansi. Code that honoured a detected ANSI keyboard but ignored a detected ISO one would satisfy that row. The new row passes {"en-US"}, region "US" and P::iso, and expects "en", "qwerty_en", P::iso and S::wpm. Region "US" without detection gives P::ansi in the table, so P::iso can only come from the detection.

The second gap concerns the order stated in the comment above the table: the first tag that matches comes before the region's language. The row "nothing matches" passes only "ja-JP" and ends at "en", so it says nothing about a second tag. The new row passes {"ja-JP", "fr-FR"} with region "DE". A resolver that looked only at the first tag would move on to the region and answer "de" with S::cpm. The documented order gives "fr", "azerty_fr" and S::wpm, while "DE" still shapes the keyboard as P::iso.

Both new rows pass through both forms, since the two tests share the table. The comment on speed units stays true, because the added results are "en" and "fr", which give wpm. The comment at the top of the file numbers the tests, so it has to describe the new second test and call the one with the shortened lists the third. No production code needs to change for any of this, as the expectations follow from the documented contract and from rows that are already there.

@@ -2,11 +2,13 @@
  * Passes language tags, a region, the supported codes, a detected keyboard and an input source to
  * resolveFirstLaunchDefaults() and compares the language, layout, keyboard shape and speed unit
  * that come back. All inputs are arguments, so no system locale has to be pinned here. The first
- * test varies them against one fixed list of codes, the second shrinks that list.
+ * test varies them against one fixed list of codes, the second passes the same cases gathered in a
+ * FirstLaunchInputs and uses the program's own codes, the third shrinks the list of codes.
  */
 #include "appmodel/FirstLaunchDefaults.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tavlo;
 
@@ -15,26 +17,26 @@
 // which is why the table has alias rows.
 const QStringList kSupported =
     QStringLiteral("en es pt fr de nl sv no da fi it gr tr cs sk hu ro bg pl ua ru").split(QLatin1Char(' '));
-}
+
+struct Case {
+    const char* name;
+    QStringList preferred;
+    std::optional<QString> region;
+    std::optional<PhysicalLayout> detected;
+    std::optional<QString> sourceLanguage;
+    std::optional<QString> sourceLayout;
+    FirstLaunchDefaults expected;
+};
 
 // A supported input source comes first, then the first tag that matches, then the region's
 // language, then "en". For nb-NO no code "nb" exists, so region NO supplies "no".
-TEST(FirstLaunchDefaults, ResolvesFromInputSourceTagsAndRegion)
+std::span<const Case> resolutionCases()
 {
-    struct Case {
-        const char* name;
-        QStringList preferred;
-        std::optional<QString> region;
-        std::optional<PhysicalLayout> detected;
-        std::optional<QString> sourceLanguage;
-        std::optional<QString> sourceLayout;
-        FirstLaunchDefaults expected;
-    };
     using P = PhysicalLayout;
     using S = SpeedUnit;
     // Stands for an empty value in each of the optional columns, whatever its type.
     const std::nullopt_t none = std::nullopt;
-    const Case cases[] = {
+    static const Case cases[] = {
         {"input source wins over tags",
          {"en-US"},
          "US",
@@ -49,6 +51,8 @@
         {"nothing matches", {"ja-JP"}, "JP", none, none, none, {"en", "qwerty_en", P::ansi, S::wpm}},
         {"nothing at all", {}, none, none, none, none, {"en", "qwerty_en", P::ansi, S::wpm}},
         {"detection wins over region", {"fr-FR"}, "FR", P::ansi, none, none, {"fr", "azerty_fr", P::ansi, S::wpm}},
+        {"ISO detected in an ANSI region", {"en-US"}, "US", P::iso, none, none, {"en", "qwerty_en", P::iso, S::wpm}},
+        {"later tag beats region", {"ja-JP", "fr-FR"}, "DE", none, none, none, {"fr", "azerty_fr", P::iso, S::wpm}},
         {"region BE", {}, "BE", none, none, none, {"fr", "azerty_fr", P::iso, S::wpm}},
         {"region CH", {}, "ch", none, none, none, {"de", "qwertz_de", P::iso, S::cpm}},
         {"region CY", {}, "CY", none, none, none, {"gr", "greek_gr", P::iso, S::wpm}},
@@ -61,9 +65,15 @@
          {"en", "qwerty_en", P::iso, S::wpm}},
         {"empty tags are skipped", {"-", "--bg-BG"}, none, none, none, none, {"bg", "bulgarian_bg", P::ansi, S::cpm}},
     };
+    return cases;
+}
+}
+
+TEST(FirstLaunchDefaults, ResolvesFromInputSourceTagsAndRegion)
+{
     // The speed unit goes with the resolved language: de, ua and bg give cpm in the table, while
     // its other results give wpm.
-    for (const Case& c : cases) {
+    for (const Case& c : resolutionCases()) {
         SCOPED_TRACE(c.name);
         const FirstLaunchDefaults result =
             resolveFirstLaunchDefaults(c.preferred, c.region, kSupported, c.detected, c.sourceLanguage, c.sourceLayout);
@@ -71,6 +81,25 @@
         EXPECT_EQ(result.layoutId, c.expected.layoutId);
         EXPECT_EQ(result.physicalLayout, c.expected.physicalLayout);
         EXPECT_EQ(result.speedUnit, c.expected.speedUnit);
+    }
+}
+
+// Gathered inputs are resolved over the program's own codes. These may differ from kSupported, so
+// the call with separate arguments supplies the expectation instead of the table.
+TEST(FirstLaunchDefaults, GatheredInputsResolveLikeSeparateArguments)
+{
+    const QStringList codes = supportedLanguageCodes();
+    for (const Case& c : resolutionCases()) {
+        SCOPED_TRACE(c.name);
+        const FirstLaunchDefaults expected =
+            resolveFirstLaunchDefaults(c.preferred, c.region, codes, c.detected, c.sourceLanguage, c.sourceLayout);
+        // The sync setting travels with the inputs but has no say in the defaults.
+        for (const bool iCloudSyncEnabled : {false, true}) {
+            SCOPED_TRACE(iCloudSyncEnabled ? "iCloud sync on" : "iCloud sync off");
+            const FirstLaunchInputs inputs{c.preferred,      c.region,       c.detected,
+                                           c.sourceLanguage, c.sourceLayout, iCloudSyncEnabled};
+            EXPECT_EQ(resolveFirstLaunchDefaults(inputs), expected);
+        }
     }
 }
 
